In the program benchmark, `programTo` mixes the measurement with the handling of its `zaziruv-sim` processes. It starts them and reads their ports in one loop, then stops them in another loop at the far end of the function. It also spells out the same `--baud` arguments for the simulator and for `zaziruv-cli`, although both must run at the same speed for the figures to mean anything. Starting and stopping a simulator should be kept together, and the speed arguments stated once, so that `programTo` reads as the measurement. Command lines, timeouts, failure messages and figures must stay the same.

`programTo` does two jobs at once. It builds the `zaziruv-cli` command line and reads the processor times, and it also manages the life of several `zaziruv-sim` processes. The first loop creates a `QProcess`, starts it, waits for its first output, turns that output into a `--target` argument and moves the process into `sims`. The matching `terminate()` and `waitForFinished(5000)` calls sit in a second loop just before `return run;`. Somebody who changes how a simulator starts has to remember the other loop, and a new early return between the two would skip the orderly stop.

The second awkward point is the speed. `QStringLiteral("--baud"), QString::number(Baud)` appears in the initial `args` and again in the argument list of each simulator. The benchmark relies on the two agreeing, because a paced simulator at one speed and a client at another would measure something else. Sharing the `Baud` constant keeps the number consistent, but the option and its value are still paired by hand in two places.

I put the simulator's life into a small struct, `Simulator`, whose constructor starts the process and whose destructor stops it. A pair of free functions for start and stop would shorten the loops, but the caller would still have to remember the second call. The file already uses `struct Run` with plain public members, so a struct with a `process` and a `port` fits the style without accessors. The constructor stores only the trimmed line the simulator prints. The `@1` suffix stays in `programTo`, since it belongs to the syntax of `--target` and not to the simulator.

For the speed I add a function `baudArgs()` that returns the two strings as a `QStringList`. The simulator appends `--pace` to it. In `programTo` the initial list ends after `dir.path()`, and `args` then receives `baudArgs()` followed by `program`, `run.cmd`, `--delay`, `1` and `--json`. Placing the speed arguments at the end would be slightly shorter, but `--baud` comes before the `program` word today, and I do not want to depend on how the client parses its options. The order therefore stays exactly as it is.

Take `targets` equal to 4 and a first simulator that prints `/dev/pts/7` and a newline. The present loop appends `--target` and `/dev/pts/7@1` for it, then does the same for the other three, so `args` grows by eight strings. The new loop constructs a `Simulator`, whose `port` is `/dev/pts/7`, and appends the same two strings, again eight in total. The simulator itself is started with `--baud`, the number and `--pace` in both versions.

The struct holds a `QProcess`, which cannot be copied or moved, so `sims` has to keep owning its elements through `std::unique_ptr`. Only the element type changes. At the end of the function the destructor body calls `terminate()` and waits up to 5000 ms before the `QProcess` member itself is destroyed, so a simulator still gets the chance to end by itself.

The moment of stopping shifts slightly, from just before `return run;` to the destruction of the locals. By then `run.parentCpu` and `run.childrenCpu` are already filled in, so the figures cannot be affected. `cli` is declared after `sims` and is therefore destroyed first. That should be harmless, because the client has to finish before its summary can be read. A `qFatal` call aborts without running destructors, so a failed start leaves earlier simulators to themselves just as it does now; the struct does not claim to improve that.

The failure text `zaziruv-sim did not start` and the conditions that lead to it, `waitForStarted()` and `waitForReadyRead(5000)`, move over unchanged. This is benchmark code, so I would not write a separate test for it. The useful check is to run the benchmark and confirm that it still prints its figures, and that no `zaziruv-sim` process remains after either the one-target or the four-target run.

@@ -23,11 +23,39 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/") + name;
 }
 
+// The line speed, as both programs take it: they must agree on it.
+QStringList baudArgs()
+{
+    return { QStringLiteral("--baud"), QString::number(Baud) };
+}
+
 struct Run
 {
     double wall = 0; // s
     double parentCpu = 0; // s, of zaziruv-cli program itself
     double childrenCpu = 0; // s, of its children together
+};
+
+// A paced zaziruv-sim process, running for as long as this object lives.
+struct Simulator
+{
+    QProcess process;
+    QString port; // the pseudo-terminal, as the simulator prints it
+
+    Simulator()
+    {
+        process.start(
+            program(QStringLiteral("zaziruv-sim")), baudArgs() << QStringLiteral("--pace"));
+        if (!process.waitForStarted() || !process.waitForReadyRead(5000))
+            qFatal("zaziruv-sim did not start");
+        port = QString::fromLocal8Bit(process.readLine()).trimmed();
+    }
+
+    ~Simulator()
+    {
+        process.terminate();
+        process.waitForFinished(5000);
+    }
 };
 
 // A macro of about 400 bytes into `targets` simulated controllers at once.
@@ -39,20 +67,14 @@
         || file.write(QByteArray("1 A 1234567\r\n").repeated(36)) < 0)
         qFatal("cannot write run.cmd");
     file.close();
-    std::vector<std::unique_ptr<QProcess>> sims;
+    std::vector<std::unique_ptr<Simulator>> sims;
     QStringList args { QStringLiteral("--settings"), dir.filePath(QStringLiteral("s.json")),
-        QStringLiteral("--dir"), dir.path(), QStringLiteral("--baud"), QString::number(Baud),
-        QStringLiteral("program"), QStringLiteral("run.cmd"), QStringLiteral("--delay"),
-        QStringLiteral("1"), QStringLiteral("--json") };
+        QStringLiteral("--dir"), dir.path() };
+    args << baudArgs() << QStringLiteral("program") << QStringLiteral("run.cmd")
+         << QStringLiteral("--delay") << QStringLiteral("1") << QStringLiteral("--json");
     for (int i = 0; i < targets; ++i) {
-        auto sim = std::make_unique<QProcess>();
-        sim->start(program(QStringLiteral("zaziruv-sim")),
-            { QStringLiteral("--baud"), QString::number(Baud), QStringLiteral("--pace") });
-        if (!sim->waitForStarted() || !sim->waitForReadyRead(5000))
-            qFatal("zaziruv-sim did not start");
-        args << QStringLiteral("--target")
-             << QString::fromLocal8Bit(sim->readLine()).trimmed() + QStringLiteral("@1");
-        sims.push_back(std::move(sim));
+        sims.push_back(std::make_unique<Simulator>());
+        args << QStringLiteral("--target") << sims.back()->port + QStringLiteral("@1");
     }
     Run run;
     QProcess cli;
@@ -71,10 +93,6 @@
         qFatal("program printed no cpuSeconds in its summary");
     run.parentCpu = cpu.value("program").toDouble();
     run.childrenCpu = cpu.value("children").toDouble();
-    for (auto& sim : sims) {
-        sim->terminate();
-        sim->waitForFinished(5000);
-    }
     return run;
 }
 
